When the configure list of a cluster group is completed with dependencies, its packages lose their names. `GetDependencyPackages` rebuilds the list from ids, so even a package that came in with a name goes out as a bare number. That makes a configure request hard to read and check.

Please let both forms of `GetDependencyPackages` keep the names of the packages given to them. In the configure list, a package that still has no name should take the one recorded on the first listed node, or else the one on the group. If none is known, the id alone is fine. Ids and their order must stay as they are.

Both overloads of `GetDependencyPackages` end the same way. They clear the caller's list and then append one fresh entry per id in `result`, setting the write flag and `packageId` and nothing else. The comment in the `PackageInformation` overload says so openly: names and other fields of the earlier entries are gone afterwards. The cause is simply that the expansion works on integers and nothing maps an id back to the entry it came from.

The loss matters in `GetPackageToBeConfiguredDeConfigured`, where `configure` is passed through the expansion before the combined list is built. Whatever name an entry had when it joined `configure` is dropped at that call. The lists built from `configure` then probably carry bare ids as well, up to the node entries that are finally sent. Nothing fails because of it, since packages are matched by id, but the request is less informative than the data behind it.

Take `configure` holding package 10 with the name "FileAgent", where 10 depends on 5 and the first listed node records 5 as "Core". Under the present lines the list becomes 5 and 10, and neither entry has a name. With the new lines it is still 5 and 10, but 10 keeps "FileAgent" from the entry that was passed in, and 5 takes "Core" from the node.

The repair splits into two steps because the names come from two sources. The names of the packages passed in are known inside `GetDependencyPackages`, so they belong there and every caller of either overload benefits. The names of the dependencies are not known there. They can come only from `onNode` and `onGroup`, which live in `GetPackageToBeConfiguredDeConfigured`. Widening the public signature to pass those lists in would touch the header for the sake of one call, so I fill those names right after the call instead.

I considered keeping the whole earlier entry rather than its name alone. That would be shorter, but an entry may hold other fields, and today none of them survives the expansion. Passing them on could change what a request means to its receiver, whereas a name only describes the id beside it. For the same reason I copy just the name from the node's or the group's record. A record read from the database describes the state of that client, and that state has no place in a request to configure another one.

The two rebuild loops are identical except for the record type, and both types have `packageId` and `packageName`. I therefore replace them with one small template in the anonymous namespace, with a second template for finding a name by id. The rebuilt list must be assembled in a separate vector and swapped in at the end, because the old entries are still needed while names are looked up. The present order, `clear` first and then fill, would leave nothing to search.

Empty names need some care. `setstring` marks a field as present even when the text is empty, and every present field is written to the XML. I therefore set the name only when there is one, so an entry without a known name keeps exactly the form it has now. The lookup also skips entries whose name is empty. If the same id is given twice, first without a name and then with one, the single resulting entry gets the name. If both have names, the first one wins.

The order of the sources is deliberate. A name that came with the list is never overwritten, so what the console sent takes precedence over what the database records. After that comes `onNode`, and `onGroup` is asked only when the node gives no name. A dependency recorded in neither place stays a bare id, which is legitimate, because the comment above the call already says that dependencies may be missing from the node. A package the console sent without a name goes through the same lookup and can gain one. The step has to run before the combined list is formed, so that the new packages copied into it have their names too.

Ids, their order and the return values do not change, because `result` is still walked from front to back and each id gives one entry. The early return for an empty `result` also stays. The one difference a caller can notice is that `packageName` may now be present where it was absent. I still have to check that the database reader fills `packageName` for the packages of a client. If it does not, the dependencies simply remain unnamed and the names passed in are still kept.

A test should call each overload with a named package that has a dependency, and expect the name to be kept and the dependency to have no `packageName` set. A second test should go through `GetPackageToBeConfiguredDeConfigured` with a dependency recorded by name on the first node, and expect that name in `configure`. It is also worth covering a dependency that only the group names, and a console name that differs from the node's, where the console's must win.

@@ -83,6 +83,16 @@
 bool hasPackage(const Packages& list, int id)
 {
     return std::any_of(list.begin(), list.end(), [id](const PackageInformation& p) { return packageIdOf(p) == id; });
+}
+
+// The first name that the list gives for the package id; empty when it gives none.
+template <class Entry>
+std::string nameById(const std::vector<Entry>& list, int id)
+{
+    for (const Entry& entry : list)
+        if (static_cast<int>(entry.getint64(Entry::packageId)) == id && !entry.getstring(Entry::packageName).empty())
+            return entry.getstring(Entry::packageName);
+    return std::string();
 }
 
 // Reads the packages of a client into `out` (replaced), through an entry of
@@ -148,6 +158,25 @@
     return result;
 }
 
+// Replaces the list by one entry per id, in the order of the ids. An entry
+// carries its id and, when the list named that package before, the name.
+template <class Entry>
+void rebuildFromIds(std::vector<Entry>& list, const std::vector<int>& ids)
+{
+    // Built beside the old list, which is still searched for the names.
+    std::vector<Entry> rebuilt;
+    for (int id : ids) {
+        Entry entry;
+        entry.setXmlWriteFlag(true);
+        entry.setint64(Entry::packageId, id);
+        // An unknown name stays absent, since an empty one would be written to the XML.
+        if (const std::string name = nameById(list, id); !name.empty())
+            entry.setstring(Entry::packageName, name);
+        rebuilt.push_back(entry);
+    }
+    list.swap(rebuilt);
+}
+
 // One node entry for the cluster-group client: the group as the console sent
 // it, the node by its id.
 ClientsComposition nodeEntry(const SetClientPropertiesRequest& request, int nodeId, bool withLogLocation,
@@ -263,15 +292,9 @@
     // stays as it is.
     if (result.empty())
         return;
-    // The list is rebuilt from ids. Names and other fields of the earlier entries are gone
-    // afterwards, and callers can rely on the id alone.
-    packages.clear();
-    for (int id : result) {
-        PackageInformation entry;
-        entry.setXmlWriteFlag(true);
-        entry.setint64(PackageInformation::packageId, id);
-        packages.push_back(entry);
-    }
+    // The list is rebuilt from ids. The names of the earlier entries are kept and their other
+    // fields are gone afterwards. A dependency brought in here has its id alone.
+    rebuildFromIds(packages, result);
 }
 
 void GetDependencyPackages(std::vector<ComponentEntity>& components, bool forInstall)
@@ -285,13 +308,7 @@
     const std::vector<int> result = expandIds(ids, forInstall, false);
     if (result.empty())
         return;
-    components.clear();
-    for (int id : result) {
-        ComponentEntity entry;
-        entry.setXmlWriteFlag(true);
-        entry.setint64(ComponentEntity::packageId, id);
-        components.push_back(entry);
-    }
+    rebuildFromIds(components, result);
 }
 
 void GetBasePackages(Packages& packages, std::string& osText)
@@ -430,6 +447,17 @@
     // They are filtered against N only in the combined list below.
     if (!configure.empty())
         GetDependencyPackages(configure, true);
+    // A package without a name, as each new dependency is, takes the name recorded on the node or
+    // else on the group. A name from the console is never replaced.
+    for (PackageInformation& package : configure) {
+        if (!package.getstring(PackageInformation::packageName).empty())
+            continue;
+        std::string name = nameById(onNode, packageIdOf(package));
+        if (name.empty())
+            name = nameById(onGroup, packageIdOf(package));
+        if (!name.empty())
+            package.setstring(PackageInformation::packageName, name);
+    }
 
     // The combined list is what a newly added node gets: the group's packages present in N, then
     // the new ones present in N. In the example above it is 30, 20.
